The `inject` value of a mock target misses constructor parameters that have a fallback. With `self.db = db or Database()` in `__init__`, the attribute is not recognised as coming from `db`, although a test can simply pass a mock there. The same happens with `db if db is not None else Database()` and its mirrored or plain truth-test forms. Please report these as `ctor_param:db`, just as `self.db = db` is today. Optional dependencies are commonly written this way, and the record should point the test author to the constructor argument. Expressions that do not reliably hand over the passed argument should stay unclassified.

`injection` says how an instance attribute gets its value, so that a test author knows where a mock can enter. Once a matching assignment with a value is found, the present code sets `assigned` and looks at the kind of that value. A `Kind::Name` that is in `params` gives `ctor_param:` plus the name, and a `Kind::Call` goes on to the callee logic. No other kind has a branch, so `found` stays empty for it.

That leaves out the usual way to write an optional dependency. In `self.db = db or Database()` the value is a `BoolOp`, and in `self.db = db if db is not None else Database()` it is an `IfExp`. Take a constructor with a `db` parameter. For the first assignment `value_kind` is `Kind::BoolOp`, both conditions fail, and `found` remains empty, so the attribute is described as coming from the class body or as unknown. With the new lines `passed_param` returns `db` and `found` becomes `ctor_param:db`. That is the more useful answer, because a mock passed as `db` is what ends up on the instance.

I keep the existing `ctor_param:` text and do not introduce a separate form for parameters with a fallback. The advice to the reader is the same in both cases: pass the mock to the constructor. A new prefix would be one more value for whoever reads the record to learn. The caller puts the whole `mock_targets` list into the record under one key, so its shape does not change, only the `inject` text for these attributes.

For `or`, only the first operand counts. In `db or Database()` a truthy `db` is the result, whereas in `Database() or db` the parameter is merely the last resort, so passing a mock would usually have no effect. A chain such as `primary or backup or Database()` gives `primary` for the same reason. `and` shares the `BoolOp` node but means the opposite, since `db and db.session` yields something other than `db` when `db` is given. The operator therefore has to be checked. `Or` is not in the table of node kinds, so I compare the class name through `py::type_name`.

A conditional expression needs more care, because finding a parameter in one branch is not enough. In `http if secure else plain` each branch may be a parameter, yet neither is certain to be used. So the test must be about a parameter, and the branch taken when that parameter is given must be the same parameter. The accepted tests are `db`, `not db`, `db is None` and `db is not None`. The flag `given` records which branch to read: `body` for the positive tests, `orelse` for `not db` and `db is None`.

This makes the mirrored form work: `Database() if db is None else db` sets `given` to false, reads `orelse`, finds `db` and returns it. The inverted mistake `db if db is None else Database()` also reads `orelse`, finds a call there and returns an empty string. Chained comparisons, comparisons with something other than `None`, and `==` or `!=` all return empty as well. I prefer a missing classification to a wrong one, since a wrong one sends the test author to an argument that does nothing.

Plain names go through the same helper, so `self.db = db` still gives `ctor_param:db`, and a bare name outside `params` still leaves `found` empty. A call is never a parameter for `passed_param`, so it returns empty and the call branch runs under the same condition as before. The order of the two checks therefore does not matter for values that are already classified.

Tests should pin `ctor_param:db` for the `or` form and for the four conditional tests, each with `db` in the branch that applies when it is given. They should also check that `Database() or db`, `db and other`, `http if secure else plain` and the inverted `is None` form do not yield a `ctor_param:` value. One case with an attribute that also has a class-level default is worth adding, because the parameter should now probably win there; that order still has to be checked against the end of `injection`.

@@ -11,8 +11,51 @@
 
 bool is_function(Kind kind) { return kind == Kind::FunctionDef || kind == Kind::AsyncFunctionDef; }
 
+// The constructor parameter that `node` names, or an empty string.
+std::string param_name(py::Handle node, const std::unordered_set<std::string>& params) {
+  if (kind_of(node) != Kind::Name) return {};
+  std::string id(py::utf8(py::attr<"id">(node)));
+  return params.contains(id) ? id : std::string();
+}
+
+// The constructor parameter that `value` hands over when it is given: the
+// parameter alone, `db or Db()`, or a conditional expression that tests the
+// parameter (`db`, `not db`, `db is None`, `db is not None`) and yields it when
+// it is given. Empty for any other value.
+std::string passed_param(py::Handle value, const std::unordered_set<std::string>& params) {
+  const Kind kind = kind_of(value);
+  if (kind == Kind::BoolOp) {
+    py::Ref operands = py::attr<"values">(value);
+    if (py::type_name(py::attr<"op">(value)) != "Or" || !py::is_list(operands)) return {};
+    const py::List list = py::List::borrow_list(operands);
+    return list.size() > 0 ? param_name(list[0], params) : std::string();
+  }
+  if (kind != Kind::IfExp) return param_name(value, params);
+  py::Ref tested = py::attr<"test">(value);
+  bool given = true;  // the outcome of the test when the parameter is given
+  if (kind_of(tested) == Kind::UnaryOp && py::type_name(py::attr<"op">(tested)) == "Not") {
+    given = false;
+    tested = py::attr<"operand">(tested);
+  } else if (kind_of(tested) == Kind::Compare) {
+    py::Ref ops = py::attr<"ops">(tested);
+    py::Ref others = py::attr<"comparators">(tested);
+    if (!py::is_list(ops) || !py::is_list(others)) return {};
+    const py::List op_list = py::List::borrow_list(ops);
+    const py::List other_list = py::List::borrow_list(others);
+    if (op_list.size() != 1 || other_list.size() != 1) return {};
+    if (kind_of(other_list[0]) != Kind::Constant || !py::attr<"value">(other_list[0]).is_none()) return {};
+    const std::string_view op = py::type_name(op_list[0]);
+    if (op != "Is" && op != "IsNot") return {};
+    given = op == "IsNot";
+    tested = py::attr<"left">(tested);
+  }
+  const std::string param = param_name(tested, params);
+  py::Ref branch = given ? py::attr<"body">(value) : py::attr<"orelse">(value);
+  return param_name(branch, params) == param ? param : std::string();
+}
+
 // How the instance attribute `name` gets its value: from a constructor
-// parameter, from a call of an imported or module-level class, from the class
+// parameter (with or without a fallback), from a call of an imported or module-level class, from the class
 // body, or unknown.
 std::string injection(const MethodScope& m, std::string_view name) {
   // When several `__init__` defs exist, the last one is used.
@@ -61,13 +104,11 @@
           py::Ref value = py::attr<"value">(node);
           if (!value || value.is_none()) return;
           assigned = true;
-          const Kind value_kind = kind_of(value);
-          if (value_kind == Kind::Name) {
-            std::string id(py::utf8(py::attr<"id">(value)));
-            // `self.db = db`, with db a constructor parameter, gives "ctor_param:db". A bare name
-            // that is not a parameter stays unclassified.
-            if (params.contains(id)) found = "ctor_param:" + id;
-          } else if (value_kind == Kind::Call) {
+          // `self.db = db`, with db a constructor parameter, gives "ctor_param:db", and so does
+          // `self.db = db or Db()`. A bare name that is not a parameter stays unclassified.
+          if (const std::string param = passed_param(value, params); !param.empty()) {
+            found = "ctor_param:" + param;
+          } else if (kind_of(value) == Kind::Call) {
             const std::string callee = common::dotted_name(py::attr<"func">(value));
             const std::size_t dot = callee.find('.');
             // A call through a constructor parameter, such as `factory.make()`, is not resolved. A
